The card-list cascade benchmarks only style nodes that have no `style=` text, although `cascade` accepts an inline style and the engine passes one for every restyled node. A slowdown in laying inline values over the cascade, or in looking up their parsed form, therefore goes unnoticed. Please measure a card list whose cards and their children carry inline styles, once with the same texts on every card and once with texts that differ from card to card. Also measure reading those texts again once they have been parsed. The existing benchmarks must keep their names and what they measure.

The gap is in `styleAll`. It calls `cascade(sheet, path, parent >= 0 ? &out[parent] : nullptr)` with three arguments, so the fourth, `inlineStyle`, takes its default of `nullptr`. The `Level` record holds a type, classes and a parent index, so a tree has nowhere to keep a `style=` text. No run through `styleAll` can reach the code that lays inline values over a node.

That path matters because the intended use of the sheet language passes `inlineStyle.get()` to `cascade` for each restyled node. There are two separate costs. One is applying the parsed values and the `inherit` list to the computed style. The other is `parseInlineStyle`, which is documented as cached by text, so a repeated call is mainly a lookup. I want separate figures for the two, because a regression in one says nothing about the other.

The data belongs in the tree. I give `Level` a `style` text and an `inlineStyle` pointer, both with default initialisers, so the existing `push_back` calls with three values stay valid aggregate initialisation. A small `setStyle` member parses the text through `props()`, the same registry the sheets are compiled against, and keeps both forms. Property ids only make sense within one registry, so using the default game registry here would be a mistake.

I parse when the tree is built and not inside `styleAll`. If `styleAll` called `parseInlineStyle` per node, the cascade figure would mix the text lookup with the work of laying values over the result. With the pointer already held, the cascade benchmark measures only the cascade, and the reading benchmark covers the lookup.

The tree takes a `CardStyles` argument with `None`, `Shared` and `PerCard`, and `None` is the default. The cold benchmark constructs its tree with the card count alone, so its nodes have null pointers and `styleAll` passes `nullptr`, exactly what the default argument gives today. The plain card list passes `None` explicitly and ends up in the same state.

The two filled modes exist because the cache is keyed by text. With `Shared`, every card repeats the same four texts. With `PerCard`, the card, art and name texts contain the card's index, while the text node's `font-size: inherit` stays the same for all. For 125 cards that makes 4 distinct texts in the first mode and 3 times 125 plus 1, so 376, in the second. A list of identical items and a list driven by data are both plausible screens, and they put different loads on the lookup.

For the properties I stay with ones the card rules already use: `height`, `width`, `scale`, `font-size` and `font-color`. Inline text allows no `var()`, so the colour is the literal `#ffcf3a`. The text node writes `inherit`, since `InlineStyle` keeps those properties in a separate list and `cascade` has to take them from the parent. Without it, that list would be empty on every node and its handling would stay unmeasured.

Take the card with index 3. Today its call to `cascade` has no inline style, so its height is whatever the sheet gives, which is 108 from the `.list .card` rule. With `PerCard` its text is `height: 103; scale: .98`, so its computed height becomes 103. With `Shared` the number added is 0 for every card, so the same card gets `height: 100; scale: .98` and a height of 100.

The art node of that card follows the same pattern. The sheet gives it a width of 64, while `PerCard` gives it `width: 51; height: 64`, because 48 plus 3 is 51. With `None`, the loop continues before any text is set, and the art node keeps its width of 64.

The warm cascade benchmark already has the right shape: compile, build the tree, style once to fill the own-part cache, then time `styleAll`. I move that body into `cascadeCardList`, which takes the mode, and keep `BM_CascadeCardList` as a thin function that calls it with `None`. Its registration with `Arg(125)` is unchanged, so its reported name is too. Adding a second numeric argument to the existing benchmark would have been shorter, but it would have changed that name and broken comparison with saved figures.

The inline variants are registered with `BENCHMARK_CAPTURE`, so their names contain `shared` and `per_card` instead of a bare mode number. They come after the cold benchmark, because its comment begins with "The same with cold caches" and refers to the plain card list directly above it. Placing anything between the two would make that comment misleading.

A benchmark that silently stops exercising its subject is worse than none. After the warming pass, `inlineApplied` compares each parsed inline value with the node's computed value, and a mismatch ends the benchmark through `SkipWithError` before timing starts. With `None` there is nothing to compare, so the check passes at once. It runs outside the timed loop and adds nothing to the figures. It looks at `values` only and not at the `inherit` list, because an inherited value has to be compared with the parent, and an initial font size that is not a number might compare unequal to itself.

The reading benchmark goes through the nodes that have a text and calls `parseInlineStyle` on each. Building the tree has already parsed every text, so the loop measures repeated reads, and its comment says so. I do not attempt a first-parse figure. `clearBlockCache` is documented only for the block cache, so it probably leaves parsed inline styles alone, and inventing new texts on every iteration could make that cache grow for as long as the benchmark runs.

The counters should reflect the real workload. A list of 125 cards has 2 nodes above the cards plus 4 per card, which makes 502 nodes, and the cascade variants keep reporting that count. Only the 500 nodes belonging to cards have a text, so the reading benchmark reports 500 as `styles` and uses it for items processed. What needs checking is that all four new entries run without the skip message and that the two older card-list entries keep their names.

@@ -1,8 +1,10 @@
 // The sheet language on the render path: reading the shared sheet (cold and
-// from the block cache) and styling a screen of a few hundred nodes.
+// from the block cache) and styling a screen of a few hundred nodes, with and
+// without inline `style=` texts on them.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decl/css/css.hpp"
@@ -57,15 +59,29 @@
 }
 BENCHMARK(BM_CompileSharedSheetCached)->Unit(benchmark::kMicrosecond);
 
+// The `style=` texts on the cards of a list and on their children.
+enum class CardStyles {
+  None,     // classes only
+  Shared,   // the same few texts on every card
+  PerCard,  // sizes that differ from card to card, as from data
+};
+
 // A scrolling list of cards: root > list > card (art, name, text) per item.
 struct Tree {
   struct Level {
     std::string type;
     std::vector<std::string> classes;
     int parent;
+    std::string style{};      // the `style=` text, empty for none
+    InlinePtr inlineStyle{};  // the same, parsed
   };
   std::vector<Level> nodes;
-  explicit Tree(int cards) {
+  // Gives a node its `style=` text and keeps it parsed, as the engine does.
+  void setStyle(int node, std::string text) {
+    nodes[node].inlineStyle = parseInlineStyle(text, nodes[node].type, props());
+    nodes[node].style = std::move(text);
+  }
+  explicit Tree(int cards, CardStyles inlines = CardStyles::None) {
     nodes.push_back({"panel", {"screen"}, -1});
     nodes.push_back({"panel", {"list", "shared-scroll"}, 0});
     const char* rarities[] = {"common", "rare", "epic"};
@@ -75,6 +91,12 @@
       nodes.push_back({"sprite", {"art"}, card});
       nodes.push_back({"text", {"name"}, card});
       nodes.push_back({"text", {"text"}, card});
+      if (inlines == CardStyles::None) continue;
+      int n = inlines == CardStyles::PerCard ? i : 0;
+      setStyle(card, "height: " + std::to_string(100 + n) + "; scale: .98");
+      setStyle(card + 1, "width: " + std::to_string(48 + n) + "; height: 64");
+      setStyle(card + 2, "font-color: #ffcf3a; font-size: " + std::to_string(16 + n));
+      setStyle(card + 3, "font-size: inherit");
     }
   }
 };
@@ -91,15 +113,30 @@
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
       path.push_back({tree.nodes[*it].type, tree.nodes[*it].classes});
     int parent = tree.nodes[i].parent;
-    out[i] = cascade(sheet, path, parent >= 0 ? &out[parent] : nullptr);
-  }
-}
-
-void BM_CascadeCardList(benchmark::State& state) {
+    out[i] = cascade(sheet, path, parent >= 0 ? &out[parent] : nullptr, tree.nodes[i].inlineStyle.get());
+  }
+}
+
+// Whether every value written inline is the one its node ended up with.
+bool inlineApplied(const Tree& tree, const std::vector<Computed>& styles) {
+  for (std::size_t i = 0; i < tree.nodes.size(); i++) {
+    const InlinePtr& own = tree.nodes[i].inlineStyle;
+    if (!own) continue;
+    for (const auto& [id, value] : own->values)
+      if (styles[i][id] != value) return false;
+  }
+  return true;
+}
+
+void cascadeCardList(benchmark::State& state, CardStyles inlines) {
   auto sheet = compileSheet(screenSheet(), kHost, props());
-  Tree tree(static_cast<int>(state.range(0)));
+  Tree tree(static_cast<int>(state.range(0)), inlines);
   std::vector<Computed> styles;
   styleAll(*sheet, tree, styles);  // own parts cached, as after a first render
+  if (!inlineApplied(tree, styles)) {
+    state.SkipWithError("an inline value did not reach its node");
+    return;
+  }
   for (auto _ : state) {
     styleAll(*sheet, tree, styles);
     benchmark::DoNotOptimize(styles.data());
@@ -107,6 +144,8 @@
   state.counters["nodes"] = static_cast<double>(tree.nodes.size());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(tree.nodes.size()));
 }
+
+void BM_CascadeCardList(benchmark::State& state) { cascadeCardList(state, CardStyles::None); }
 BENCHMARK(BM_CascadeCardList)->Arg(125)->Unit(benchmark::kMicrosecond);
 
 // The same with cold caches: every distinct path matched against the rules.
@@ -124,6 +163,29 @@
   state.counters["nodes"] = static_cast<double>(tree.nodes.size());
 }
 BENCHMARK(BM_CascadeCardListCold)->Arg(125)->Unit(benchmark::kMicrosecond);
+
+// The warm card list with inline styles, already parsed, laid over the cards.
+void BM_CascadeCardListInline(benchmark::State& state, CardStyles inlines) { cascadeCardList(state, inlines); }
+BENCHMARK_CAPTURE(BM_CascadeCardListInline, shared, CardStyles::Shared)->Arg(125)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CascadeCardListInline, per_card, CardStyles::PerCard)->Arg(125)->Unit(benchmark::kMicrosecond);
+
+// Reading the list's `style=` texts again: building the tree has parsed each.
+void BM_ReadInlineStyles(benchmark::State& state, CardStyles inlines) {
+  Tree tree(static_cast<int>(state.range(0)), inlines);
+  int64_t texts = 0;
+  for (const Tree::Level& node : tree.nodes)
+    if (!node.style.empty()) texts++;
+  for (auto _ : state) {
+    for (const Tree::Level& node : tree.nodes) {
+      if (node.style.empty()) continue;
+      benchmark::DoNotOptimize(parseInlineStyle(node.style, node.type, props()));
+    }
+  }
+  state.counters["styles"] = static_cast<double>(texts);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * texts);
+}
+BENCHMARK_CAPTURE(BM_ReadInlineStyles, shared, CardStyles::Shared)->Arg(125)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadInlineStyles, per_card, CardStyles::PerCard)->Arg(125)->Unit(benchmark::kMicrosecond);
 
 // A pressed card: one transition started and played out over a second of frames.
 void BM_TransitionTicks(benchmark::State& state) {
